The activity log tests say little about entries that must survive. A clear without --force is refused only on an empty log, so a version that deleted first and complained afterwards would still pass. Several listing checks expect empty output without looking at the exit code, which a failing command satisfies too. Please make these tests prove that refused commands keep the stored entries, that recording can be switched off and on without losing or breaking the log, that verify notices an entry missing from the middle, and that date bounds and paging give exactly the expected rows.

The activity log is a record, so the worst thing a command can do to it is lose rows quietly. The tests check messages and exit codes well, but they rarely look at the stored rows after a command that is supposed to leave them alone. That is the gap I want to close, and most of it can be closed by comparing the table before and after a run.

The clearest case is the table of usage errors. It runs clear without --force, with --FORCE, and with an extra word, and expects exit code 2 each time. Its own comment says that nothing is recorded in that test, so the table in the database is empty throughout. If clear deleted its rows and only then looked for --force, the message, the exit code and the empty standard output would all be the same, and the test would pass.

With three seeded rows, the same faulty clear gives a different result. The snapshot taken before the loop holds three lines, the one taken after the faulty run is an empty string, and the comparison fails with the label "clear" beside it. I make this comparison inside the loop rather than once at the end, because then the failure names the command that lost the rows.

Seeding three rows also improves the missing-entry cases without changing what they expect. On an empty log, @3 is far out of range. With entries @0, @1 and @2 present, it is the first index past the end, so an off-by-one in the bound would show. The seeded ids begin with zeros, so abcd1234 still matches none of them. Recording stays off in this test, so the runs in the loop add no rows that would move the indexes.

The second weakness is in the listing test. The run with --skip 1, --limit 2 and an --until at local midnight expects empty output and checks nothing else. Suppose the program rejected the +02:00 offset: it would write an error to standard error, exit with 2 and print nothing to standard output, and the present check would accept that. With the new check, the exit code 2 is compared with 0 and the test fails. The first test has the same hole where it lists an empty log, so I check the exit code there as well, and also that the table really holds zero rows.

I turn the listing checks into a table of options and expected rows instead of adding an exit code line to each run. The four seeded rows appear in many combinations, and only the printed index differs between them, since it counts from @0 after the skip. So I write the text of each row once and let the loop put the index in front. Every case then compares the whole output, including the one that today checks only how the first line starts.

The table format makes it cheap to add the bounds that are missing. Today --since appears only together with --until. Row b starts at 2026-06-29 00:00 local time, which is 22:00 UTC on the 28th. With --since 2026-06-28T22:00:00Z the expected rows are d, c and b, so the lower bound is shown to be inclusive for a date with a time, just as the same instant as --until is shown to be exclusive by printing a alone. I also add each date-only bound by itself, a skip that leaves only the oldest row, and a skip of 4 that leaves none.

Both tests need seeded rows, so the raw INSERT moves into a fixture helper that takes the tick, the command line, the result and the exit code. It numbers the ids in the same pattern as today, with zeros up to the last group, so the short ids in the expected output stay 000000000000. The helper leaves both hashes empty, as the present INSERT does. Such rows are fine for listing and counting but cannot pass verify, and the comment on the helper says so.

For the tests that involve the chain I therefore use recorded runs. One new test records two version runs, switches recording off, and then runs version, status, settings, list, show and verify. Each must succeed and leave both rows exactly as they were. After that it switches recording on again, runs version once more, and expects verify to accept three entries, so the new row must link to the last one written before the pause.

The other new test covers a row that is gone rather than altered. The existing checks edit the content of a row, which breaks that row's own hash. Deleting the second of three rows leaves the hashes of the other two intact, and only the link between them is wrong. I expect exit code 6 and the FAILED heading, but I do not pin the wording of the issue line, because none of the checks I am working from fixes the text for a broken link. The test also verifies the chain before the deletion, so that the failure can only come from the missing row.

I considered deleting the first row too. The output has a line for a pruned prefix, so a missing beginning is probably a legitimate state after pruning and would need other expectations. I leave that out rather than guess at it, and the test name says that the entry is missing from the middle.

A few existing tests can say more with the same runs. After clear --force, one row remains, but its command is not checked, so I confirm that it is the clear run itself. In the overlapping-runs test, the 30 runs and the first verify make 31 entries, and the edit to one error message should give exactly one issue, so I check both numbers after the chain fails. The broken settings file now has a recorded row to protect, and an ordinary run afterwards must neither add to it nor remove it, which follows from recording being off by default.

The snapshot selects all columns ordered by rowid. That order is the order of appending, which lets the test that resumes recording say that the later snapshot starts with the earlier one. A count would be shorter, but it would miss a row that was replaced or altered, and it would give no useful text on failure. The extra sqlite3 process after each usage case costs a little time, which seems acceptable for a table of this size.

The expected exit codes and message texts already in these tests stay as they are. The one comment that becomes false is the one saying that nothing is recorded in the usage test, so I rewrite it to explain why @3 and abcd1234 find no entry among the three seeded rows.

@@ -43,6 +43,28 @@
         return result.out;
     }
     std::int64_t Rows() { return std::stoll(Sql("SELECT COUNT(*) FROM activity_entries;")); }
+    // All columns of all rows in the order of appending, one row per line. Taken before and after a
+    // run, it shows whether the run lost, added or altered an entry.
+    std::string Entries() { return Sql("SELECT * FROM activity_entries ORDER BY rowid;"); }
+
+    // A row written past the program. It ends at the tick it starts at and has no hashes, so a log
+    // that holds one is good for listing and counting but not for verify.
+    struct SeededRow {
+        std::int64_t ticks;
+        std::string commandLine;
+        std::string result;
+        int exitCode;
+    };
+    // The ids count up from 1 and differ only in their last group, so call it once in a test.
+    void Seed(const std::vector<SeededRow>& rows) {
+        int number = 0;
+        for (const SeededRow& row : rows) {
+            const std::string ticks = std::to_string(row.ticks);
+            Sql("INSERT INTO activity_entries VALUES (printf('00000000-0000-7000-8000-%012d', " +
+                std::to_string(++number) + "), " + ticks + ", " + ticks + ", 0, '" + row.commandLine + "', '" +
+                row.result + "', " + std::to_string(row.exitCode) + ", NULL, '', '');");
+        }
+    }
 
     TempDir m_dir;
 };
@@ -52,7 +74,10 @@
     Kavel({"version"});
     // Neither the version run nor this list run leaves a row while recording is off, so the counts
     // below start from zero.
-    EXPECT_EQ(Kavel({"activity", "list"}).out, "");
+    const RunResult nothing = Kavel({"activity", "list"});
+    EXPECT_EQ(nothing.exitCode, 0) << nothing.err;
+    EXPECT_EQ(nothing.out, "");
+    EXPECT_EQ(Rows(), 0);
 
     WriteSettings("{\"enabled\": true}");
     Kavel({"save", "-m", "secret words"});
@@ -130,13 +155,72 @@
     EXPECT_EQ(lines[1], "Deleted entries      : 2");
     EXPECT_EQ(lines[4], "Note: this clear command is recorded after command completion, so one new entry will remain.");
     EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(Sql("SELECT COUNT(*) FROM activity_entries WHERE command_line LIKE 'activity clear%';"), "1\n");
     // The entry that remains starts a new chain, so its link to a predecessor is 64 zeros and the
     // verify below accepts it as the first.
     EXPECT_EQ(Sql("SELECT prev_hash FROM activity_entries;"), std::string(64, '0') + "\n");
     EXPECT_EQ(Kavel({"activity", "verify"}).exitCode, 0);
 }
 
+TEST_F(ActivityCommandTest, TurningRecordingOffKeepsTheEntriesAndTheChain) {
+    WriteSettings("{\"enabled\": true}");
+    Kavel({"version"});
+    Kavel({"version"});
+    WriteSettings("{\"enabled\": false}");
+    const std::string before = Entries();
+    ASSERT_EQ(Lines(before).size(), 2u) << before;
+    struct Case {
+        std::vector<std::string> args;
+        std::string part;  // what standard output must contain; empty where the exit code is enough
+    };
+    const Case cases[] = {
+        {{"version"}, ""},
+        {{"activity", "status"}, ""},
+        {{"activity", "settings"}, "  enabled              : no\n"},
+        {{"activity", "list"}, " version "},
+        {{"activity", "show", "@1"}, "  command line   : version\n"},
+        {{"activity", "verify"}, "Verified entries: 2\nPruned prefix  : no\n"},
+    };
+    for (const auto& c : cases) {
+        const RunResult result = Kavel(c.args);
+        EXPECT_EQ(result.exitCode, 0) << c.args.back() << "\n" << result.err;
+        EXPECT_NE(result.out.find(c.part), std::string::npos) << c.args.back() << "\n" << result.out;
+        EXPECT_EQ(Entries(), before) << c.args.back();
+    }
+
+    // Switched on again, the log goes on after the old rows, linked to the last of them.
+    WriteSettings("{\"enabled\": true}");
+    Kavel({"version"});
+    EXPECT_TRUE(Entries().starts_with(before)) << Entries();
+    const RunResult verify = Kavel({"activity", "verify"});
+    EXPECT_EQ(verify.exitCode, 0) << verify.out << verify.err;
+    EXPECT_NE(verify.out.find("Verified entries: 3\n"), std::string::npos) << verify.out;
+}
+
+TEST_F(ActivityCommandTest, VerifyNoticesAnEntryMissingFromTheMiddle) {
+    WriteSettings("{\"enabled\": true}");
+    for (int i = 0; i < 3; ++i) Kavel({"version"});
+    // Off again, so that the verify runs add no rows of their own.
+    WriteSettings("{\"enabled\": false}");
+    ASSERT_EQ(Kavel({"activity", "verify"}).exitCode, 0);
+    // The two rows left are unaltered; only the link from the last to its predecessor is broken.
+    Sql("DELETE FROM activity_entries WHERE rowid = 2;");
+    ASSERT_EQ(Rows(), 2);
+    const std::string before = Entries();
+    const RunResult verify = Kavel({"activity", "verify"});
+    EXPECT_EQ(verify.exitCode, 6) << verify.err;
+    EXPECT_TRUE(verify.out.starts_with("Activity chain FAILED.\n")) << verify.out;
+    // It reports the damage and mends nothing.
+    EXPECT_EQ(Entries(), before);
+}
+
 TEST_F(ActivityCommandTest, UsageErrorsAndMissingEntries) {
+    // Rows for the refused commands to lose. Recording stays off, so the runs below add none.
+    Seed({{639182807990000000, "a", "success", 0},
+          {639182808000000000, "b", "failed", 4},
+          {639183672000000000, "c", "success", 0}});
+    const std::string before = Entries();
+    ASSERT_EQ(Lines(before).size(), 3u) << before;
     const std::string help = Kavel({"activity", "--help"}).out;
     // find gives npos when the text is absent, and substr would throw on that. The min turns it
     // into an empty string, so the assertion below fails and prints the help text.
@@ -148,8 +232,9 @@
         std::string err;  // the first line of standard error
         bool usageOnOut;
     };
-    // Nothing is recorded in this test, so well-formed selectors such as @3 and abcd1234 find no
-    // entry and give 4, while a malformed one like abc is a usage error and gives 2. Options are
+    // The log holds @0 to @2, with ids that begin with zeros, so the well-formed selectors @3 and
+    // abcd1234 find no entry and give 4, while a malformed one like abc is a usage error and gives
+    // 2. Options are
     // matched exactly, which is why --FORCE does not count as --force.
     const Case cases[] = {
         {{"clear"}, 2, "Error: activity clear requires --force.", false},
@@ -180,9 +265,14 @@
         // Where usage is printed, it is the help's own usage section under the heading "Use:"; in
         // the other cases standard output must stay empty.
         EXPECT_EQ(result.out, c.usageOnOut ? "Use:\n" + usage : "") << label;
+        // A refused command costs no entry, least of all a clear without --force.
+        EXPECT_EQ(Entries(), before) << label;
     }
     // The word is matched ignoring case and surrounding white space.
-    EXPECT_EQ(Kavel({"activity", " LIST "}).exitCode, 0);
+    const RunResult shouted = Kavel({"activity", " LIST "});
+    EXPECT_EQ(shouted.exitCode, 0) << shouted.err;
+    EXPECT_EQ(Lines(shouted.out).size(), 3u) << shouted.out;
+    EXPECT_EQ(shouted.out, Kavel({"activity", "list"}).out);
 
     // A folder where init was never run.
     TempDir plain;
@@ -196,35 +286,57 @@
     // Recording is off, so this run adds no row and the list holds just the four inserted below.
     ASSERT_EQ(Kavel({"activity", "status"}).exitCode, 0);
     // Local time is UTC+2 here; the rows start at local 28th 23:59:59, 29th 00:00, 29th 23:59:59, 30th 00:00.
-    Sql("INSERT INTO activity_entries VALUES "
-        "('00000000-0000-7000-8000-000000000001', 639182807990000000, 639182807990000000, 0, 'a', 'success', 0, NULL, '', ''),"
-        "('00000000-0000-7000-8000-000000000002', 639182808000000000, 639182808000000000, 0, 'b', 'failed', 4, NULL, '', ''),"
-        "('00000000-0000-7000-8000-000000000003', 639183671990000000, 639183671990000000, 0, "
-        "'a command line longer than twenty-eight characters', 'canceled', 130, NULL, '', ''),"
-        "('00000000-0000-7000-8000-000000000004', 639183672000000000, 639183672000000000, 0, 'd', 'success', 0, NULL, '', '');");
+    Seed({{639182807990000000, "a", "success", 0},
+          {639182808000000000, "b", "failed", 4},
+          {639183671990000000, "a command line longer than twenty-eight characters", "canceled", 130},
+          {639183672000000000, "d", "success", 0}});
+    const std::string before = Entries();
     // POSIX zone strings count westward, so UTC-02 means two hours ahead of UTC.
     const RunOptions options{.cwd = m_dir.Path(), .env = {{"TZ", "UTC-02"}}};
+    // The printed lines without their index. The command column is cut or padded to 28 characters.
+    // The seeded ids differ only in their last group, so the short ids are all zeros.
+    const std::string rowA = "2026-06-28 23:59:59.000  success  exit=0   a                            000000000000";
+    const std::string rowB = "2026-06-29 00:00:00.000  failed   exit=4   b                            000000000000";
+    const std::string rowC = "2026-06-29 23:59:59.000  canceled exit=130 a command line longer than t 000000000000";
+    const std::string rowD = "2026-06-30 00:00:00.000  success  exit=0   d                            000000000000";
+    struct Case {
+        std::vector<std::string> words;  // after "activity list"
+        std::vector<std::string> rows;   // newest first
+    };
     // Ticks are 100 ns, so rows a and b lie 10,000,000 ticks or one second apart, on either side
-    // of local midnight. The same day as both bounds covers its full 24 hours: b at its start is
-    // in, d at the next midnight is out.
-    RunResult result = RunKavel({"activity", "list", "--since", "2026-06-29", "--until", "2026-06-29"}, options);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    // The command column is cut or padded to 28 characters. The seeded ids differ only in their
-    // last group, so the short ids are all zeros.
-    EXPECT_EQ(result.out,
-              "@0    2026-06-29 23:59:59.000  canceled exit=130 a command line longer than t 000000000000\n"
-              "@1    2026-06-29 00:00:00.000  failed   exit=4   b                            000000000000\n");
-    // The upper bound is exclusive: midnight itself leaves out b, so only a remains and --skip 1
-    // passes over it. Skipping applies after the date filter.
-    result = RunKavel({"activity", "list", "--skip", "1", "--limit", "2", "--until", "2026-06-29T00:00:00+02:00"}, options);
-    EXPECT_EQ(result.out, "");
-    // The same instant written in UTC; without the skip, a is printed.
-    result = RunKavel({"activity", "list", "--limit", "1", "--until", "2026-06-28T22:00:00Z"}, options);
-    EXPECT_EQ(result.out, "@0    2026-06-28 23:59:59.000  success  exit=0   a                            000000000000\n");
-    // Unfiltered, the order is d, c, b, a, so skipping one gives c. The printed index starts at @0
-    // after the skip.
-    result = RunKavel({"activity", "list", "--skip", "1", "--limit", "1"}, options);
-    EXPECT_TRUE(result.out.starts_with("@0    2026-06-29 23:59:59.000")) << result.out;
+    // of local midnight, and so do c and d a day later.
+    const Case cases[] = {
+        {{}, {rowD, rowC, rowB, rowA}},
+        // The same day as both bounds covers its full 24 hours: b at its start is in, d at the next
+        // midnight is out. Each bound alone cuts one end only.
+        {{"--since", "2026-06-29", "--until", "2026-06-29"}, {rowC, rowB}},
+        {{"--since", "2026-06-29"}, {rowD, rowC, rowB}},
+        {{"--until", "2026-06-29"}, {rowC, rowB, rowA}},
+        // Local midnight written in UTC: as the lower bound it takes b in, as the upper one it
+        // leaves b out.
+        {{"--since", "2026-06-28T22:00:00Z"}, {rowD, rowC, rowB}},
+        {{"--limit", "1", "--until", "2026-06-28T22:00:00Z"}, {rowA}},
+        // Skipping applies after the date filter: only a remains, and --skip 1 passes over it.
+        {{"--skip", "1", "--limit", "2", "--until", "2026-06-29T00:00:00+02:00"}, {}},
+        {{"--limit", "3"}, {rowD, rowC, rowB}},
+        {{"--skip", "1", "--limit", "1"}, {rowC}},
+        {{"--skip", "3"}, {rowA}},
+        {{"--skip", "4"}, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args{"activity", "list"};
+        args.insert(args.end(), c.words.begin(), c.words.end());
+        std::string label = "list";
+        for (const auto& word : c.words) label += " " + word;
+        // The printed index starts at @0 after the skip.
+        std::string expected;
+        for (const auto& row : c.rows) expected += "@" + std::to_string(Lines(expected).size()) + "    " + row + "\n";
+        const RunResult result = RunKavel(args, options);
+        // An empty listing must be a success too: a failed run prints nothing there either.
+        EXPECT_EQ(result.exitCode, 0) << label << "\n" << result.err;
+        EXPECT_EQ(result.out, expected) << label;
+    }
+    EXPECT_EQ(Entries(), before);
 }
 
 TEST(ActivityCommandFormatTest, TimesAndDateOptions) {
@@ -263,6 +375,11 @@
 }
 
 TEST_F(ActivityCommandTest, SettingsShowsDefaultsForABrokenFileWithoutRewritingIt) {
+    // One entry from before the file broke.
+    WriteSettings("{\"enabled\": true}");
+    Kavel({"version"});
+    const std::string before = Entries();
+    ASSERT_EQ(Lines(before).size(), 1u) << before;
     // The JSON breaks off in the middle of a value, so it cannot be parsed and the defaults apply:
     // recording off, 256 characters.
     WriteSettings("{\"enabled\": tr");
@@ -270,6 +387,9 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("  enabled              : no\n  maxCommandLineChars  : 256\n"), std::string::npos)
         << result.out;
+    // With recording off by default, an ordinary run neither adds an entry nor costs the old one.
+    Kavel({"version"});
+    EXPECT_EQ(Entries(), before);
     EXPECT_EQ(ReadFile(m_dir / ".kavel/activity/settings.json"), "{\"enabled\": tr");
 }
 
@@ -298,6 +418,9 @@
     verify = Kavel({"activity", "verify"});
     EXPECT_EQ(verify.exitCode, 6);
     EXPECT_TRUE(verify.out.starts_with("Activity chain FAILED.\n")) << verify.out;
+    // The 30 runs and the first verify; the links still hold, so the edited row is the one issue.
+    EXPECT_NE(verify.out.find("Verified entries: 31\n"), std::string::npos) << verify.out;
+    EXPECT_NE(verify.out.find("Issue count    : 1\n"), std::string::npos) << verify.out;
 }
 
 TEST_F(ActivityCommandTest, SizeRetentionKeepsAboutWhatTheLimitHolds) {
